When a picture, colour table or closing text screen is damaged, the game shows a wrong screen and gives no hint which file is to blame. A file too short for its header counts as empty, and one that ends before the length in its header is used as far as it goes, both silently. The same happens when a colour table lacks some of the interface's colours, or the closing screen's file does not fill the text screen. Please name the file and what it lacks on stderr, once per file in a run. What appears on the screen must stay as it is.

`readImageData` already treats a file it cannot read as serious: `stopWithError` names it and gives the reason. A file that can be read but holds too little gets the opposite treatment. If it has fewer bytes than `kImageHeaderBytes`, the function returns an empty vector. If its data ends before the header's length, `substr` stops at the end of the file and the shorter data is returned as if it were complete.

Carrying on is reasonable, because a half-drawn picture is better than no game. What is missing is any word about it. A player sees a stale lower half of the screen or strange colours, and nothing connects that to a file. A picture cut off by an interrupted copy looks the same as a drawing bug.

Take a picture whose length bytes are 0 and 250, so the header gives 64000 data bytes, in a file of 5007 bytes. After the 7 header bytes there are 5000 left. Today the caller gets those 5000 bytes and nothing is written to stderr. With the new lines the caller gets the same 5000 bytes, and stderr receives "holds 5000 of the 64000 data bytes its header gives; the rest is left out" after the file's name. A file of 3 bytes still yields an empty vector, but now with "holds 3 of the 7 bytes of a header; it is taken as empty".

Two further cases cannot be judged in `readImageData`, because there the header and the data agree. A colour table is written to the first pixels and its entries are read back from them, so an entry the file does not hold takes its colour from whatever pixels were there before. With a header that gives 60 and 60 bytes of data, entries 0 to 19 come from the file and entry 20 onward comes from old pixels. The length check passes, yet the colours are wrong. I therefore compare the data with what the interface's colours need: `kInterfaceColours` is 34, at three bytes each, which makes 102 bytes.

I choose 102 rather than the 768 bytes of a full table on purpose. `fadeInPalette` brings in the interface's entries and no others, so a table made for the fade may properly end there, and a warning about it would be false. Below 102 bytes at least one interface colour is missing whichever way the table is used. The text screen has a clear measure of its own, the size of `display_.textScreen`, so `showTextScreen` compares the data with that. Ordinary pictures get no such minimum, since one that is consistently smaller than the screen may be intended.

I consider making each of these cases fatal through `stopWithError`, but that would turn a cosmetic fault into a game that cannot be played. I also consider filling the gap with black, or leaving colour entries alone when the file lacks them. Either would change what is on the screen, and the order in which palette and picture overwrite each other matters here. So the bytes returned and the bytes drawn stay exactly the same, and the report stands beside them.

The report has to be limited, because pictures are read afresh when they are shown and the city screen and the main menu are probably shown many times in a run. A line at each showing would bury the useful one. I keep a static `std::set` of the files already reported. `readImageData` is a free function, and the class is declared elsewhere, so a local static is the simplest place for it. The key is the full path from `console.gameFile`, so that two game folders in one process do not silence each other, while the message prints the short name.

This rule also settles the overlap between the checks. A colour table whose header gives 768 but which holds 60 data bytes fails in `readImageData` first and then falls below 102 as well. The second call finds the path in the set and returns, so the player gets one line with the more basic cause. The cost is that a file which is repaired and then damaged differently in the same run is not mentioned again, which I accept.

The boundaries need care. A file of exactly 7 bytes passes the header test, and if its length field is 0 it is complete and stays quiet. Data equal to the header's length is quiet too, since the comparison is strict, and extra bytes after the stated length are still ignored without comment. A colour table of exactly 102 data bytes holds every interface entry and gives no report.

A test should pin down that the returned data is unchanged for a file of 3 bytes and for one cut short, that each writes a single line containing its name, and that a second read of the same path writes nothing. It should also check that the 60-byte colour table is reported and the 102-byte one is not. Because the set lives as long as the process, each such case needs its own file name or folder.

@@ -3,16 +3,40 @@
  * narrator describe them. Data bytes go straight to pixels or cells. Colour tables are also
  * written to the pixels and read back from there, so the order of palette and picture decides what
  * remains on the screen.
+ *
+ * A file that holds less than it should is used as far as it goes, and what it lacks is told on
+ * stderr, once for each file in a run.
  */
 #include "presentation/pictures.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <set>
+#include <string_view>
 
 #include "platform/file_read.h"
 
 namespace contraband {
+
+namespace {
+
+// Tells the problem of a damaged file that is used all the same. Files are read again at each
+// showing, so those already reported are remembered for the run, by their full path: the first
+// problem found in a file is the one told.
+void reportDamagedImage(const Console& console, const std::string& fileName,
+                        const std::string& problem) {
+    static std::set<std::string> reported;
+    if (!reported.insert(console.gameFile(fileName)).second) return;
+    std::fprintf(stderr, "contraband: %s: %s\n", fileName.c_str(), problem.c_str());
+}
+
+// "holds 5000 of the 64000 data bytes its header gives", where `what` is the part after the number.
+std::string holdsOnly(std::size_t held, std::size_t wanted, const std::string& what) {
+    return "holds " + std::to_string(held) + " of the " + std::to_string(wanted) + " " + what;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> readImageData(Console& console, const std::string& fileName) {
     const FileRead read = readWholeFile(console.gameFile(fileName), kPictureFile);
@@ -21,11 +45,21 @@
         stopWithError(console, "File not found", "cannot read " + fileName + ": " + read.reason);
     // Reached only with bytes in hand: the code relies on stopWithError not returning.
     const std::string& bytes = *read.bytes;
-    if (bytes.size() < std::size_t(kImageHeaderBytes)) return {};
+    if (bytes.size() < std::size_t(kImageHeaderBytes)) {
+        reportDamagedImage(
+            console, fileName,
+            holdsOnly(bytes.size(), std::size_t(kImageHeaderBytes), "bytes of a header") +
+                "; it is taken as empty");
+        return {};
+    }
     // The length is stored low byte first: 0 and 250 give 250 * 256 = 64000. substr stops at the
     // end of the file if it holds less.
     const auto length = std::size_t(std::uint8_t(bytes[5]) | (std::uint8_t(bytes[6]) << 8));
     const auto data = std::string_view(bytes).substr(kImageHeaderBytes, length);
+    if (data.size() < length)
+        reportDamagedImage(console, fileName,
+                           holdsOnly(data.size(), length, "data bytes its header gives") +
+                               "; the rest is left out");
     return {data.begin(), data.end()};
 }
 
@@ -78,7 +112,16 @@
 // The colour table travels through the top of the screen: the file's bytes are
 // written to the first pixels and the entries are read back from there.
 void Pictures::loadPaletteBytes() {
-    const std::vector<std::uint8_t> data = readImageData(console_, pictureName_ + ".plt");
+    const std::string fileName = pictureName_ + ".plt";
+    const std::vector<std::uint8_t> data = readImageData(console_, fileName);
+    // An entry the file does not hold is made from the pixels already there. The fade needs no more
+    // than the interface's entries, so a table that ends after them is not damaged.
+    constexpr std::size_t kInterfaceBytes = 3 * std::size_t(kInterfaceColours);
+    if (data.size() < kInterfaceBytes)
+        reportDamagedImage(
+            console_, fileName,
+            holdsOnly(data.size(), kInterfaceBytes, "bytes of the interface's colours") +
+                "; the others are taken from the screen");
     drawPictureAt(data, 0);
 }
 
@@ -126,7 +169,13 @@
 }
 
 void Pictures::showTextScreen() {
-    const std::vector<std::uint8_t> data = readImageData(console_, "outro2.000");
+    const std::string fileName = "outro2.000";
+    const std::vector<std::uint8_t> data = readImageData(console_, fileName);
+    if (data.size() < display_.textScreen.size())
+        reportDamagedImage(
+            console_, fileName,
+            holdsOnly(data.size(), display_.textScreen.size(), "bytes of the text screen") +
+                "; the other cells stay as they were");
     // Bounded by both sizes: a short file leaves the remaining cells as they were, and a long one
     // is cut.
     const std::size_t count = std::min(data.size(), display_.textScreen.size());
